Rewriting a file in place starts at the first byte, so when the new content is longer than the old and the disk, quota or size limit runs out partway, the old content is already overwritten and the new one is incomplete. Both the rewrite through a locked file and the rewrite by path behave this way. A rewrite that fails while extending the file should leave the old content at its old length and still report the write error. If the old length cannot be restored, the error should say so. An extra flush when a non-empty file grows is acceptable.

Both rewrite paths do the same three things today. They call WriteAllAt, which starts at offset 0 and moves forward, then ftruncate to the new size, then fsync. The comment in PosixLockedFile::Rewrite explains the order: the file is shrunk last so that the old content is not cut before the new is there. That protects against an early truncate, but not against a write that stops halfway.

The stop that matters most is running out of room, because it is an ordinary condition and not a hardware fault. Overwriting bytes that already have blocks normally needs no new space, whereas extending the file does. With the present order, the safe part comes first and the part likely to fail comes last. By the time pwrite returns ENOSPC, EDQUOT or EFBIG, the old bytes are gone, and what remains is an incomplete copy of the new content.

Take a file holding the 10 bytes "0123456789", a process file size limit of 20 bytes with SIGXFSZ ignored, and new content of 30 bytes. Under the present lines the first pwrite stores 20 bytes, the next one starts at offset 20 and fails with EFBIG, and the function returns the write error. The file now holds the first 20 bytes of the new content, and the old digits are lost. The token file cache goes through RewriteFile, so its file is exposed to this too.

The remedy is to reverse the order when the file grows. I take the old size with fstat, write the part of the new content beyond that size first, and only then overwrite the part that lies within it. While the tail is being written, bytes 0 to old_size are untouched, so if the tail fails, an ftruncate back to the old size restores the file. In the example, the tail is 20 bytes starting at offset 10. Its first pwrite stores 10 of them, the second fails with EFBIG, and the file is cut back to 10 bytes, which are still "0123456789".

I consider two alternatives. Reserving the space with posix_fallocate also extends the file, so it needs the same cut back on failure, and it is not available on every POSIX platform. Reading the old content and writing it back after a failure needs a readable descriptor, but RewriteFile opens with O_WRONLY, and opening it for reading as well would refuse a file the caller may only write. Writing the tail first needs only fstat, pwrite and ftruncate, all of which work on a write-only descriptor.

Some file systems, network ones above all, accept a write and report the lack of space only at fsync. For that reason I flush the tail before touching the old bytes, and treat a failure there like a failed write. This costs one more fsync, but only when a non-empty file grows. An empty or newly created file has no old bytes to protect, so it keeps the single flush at the end.

The overwrite of the old range can still fail, for instance with an I/O error. If the file has been extended by then, I cut it back in that case too. When not one byte of the old range has been replaced, this gives back the old content whole. When some have been replaced, the file is a mix, as it would be today, but at least without a stray tail. A file that was not extended needs no cut back, and its error is returned as it is.

The cut back can fail as well. The write error is the one the caller needs, so it stays the reported error, and I return it unchanged when ftruncate succeeds. When ftruncate fails, the file is longer than it was, and staying silent about that would mislead. The text then carries the write error followed by the size that could not be restored and the reason. Error::Within fits here, because it sets the exact text and keeps the write error as the cause.

Since both callers need the same sequence, I put it in one helper, ReplaceContent, and let Rewrite and RewriteFile call it. RewriteFile still closes its descriptor after the result is known, whether the helper succeeds or not. WriteAllAt gains a starting offset, because it now has to write at the old size as well as at 0. The fstat adds one possible new error, with "stat" as its operation, though it is very unlikely on a descriptor that is already open.

Rewrites that do not grow behave as they do now. Replacing the 10 digits with "short" writes 5 bytes at offset 0, truncates to 5 and flushes. Empty data writes nothing and truncates to 0. On success a growing rewrite ends with the same bytes and length as today, and the final ftruncate merely confirms a size already reached. When the path form creates a missing file and the write fails, the old size is 0, so an empty file is left where a partial one is left today.

There are limits to this. A kill or a power loss between the two writes can still leave a mix, and the cut back itself is not flushed. A copy-on-write file system, or a file with holes, may need new space even for the old range, so the second write can still run out there. A failure of the last truncate or flush comes after the new content is written, and I do not try to undo that.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, with the sizes from the example. It should run once through a LockedFile and once through RewriteFile, and check that the call fails and that the file still reads "0123456789". With the limit raised again, the same 30 bytes should be written in full, which pins down that the tail and the head meet at the right offset. A case of equal length and a shorter one complete the set.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
   return fd;
 }
 
-Result<void> WriteAllAt(int fd, const std::string& path, std::string_view data) {
-  off_t at = 0;
+// Writes all of `data`, its first byte at offset `at`.
+Result<void> WriteAllAt(int fd, const std::string& path, std::string_view data, off_t at) {
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0) {
@@ -48,6 +49,55 @@
     at += n;
   }
   return Ok();
+}
+
+Result<void> SyncFd(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return LockSysError("sync", path, errno);
+  return Ok();
+}
+
+// Extends the file with the part of `data` that lies past `old_size`. Some
+// file systems report a lack of space only when flushed, so the new part is
+// flushed here, unless there is no old content to protect.
+Result<void> WriteTail(int fd, const std::string& path, std::string_view data, off_t old_size) {
+  TQ_TRY(WriteAllAt(fd, path, data.substr(static_cast<size_t>(old_size)), old_size));
+  if (old_size > 0) return SyncFd(fd, path);
+  return Ok();
+}
+
+// Cuts an extended file back to `old_size` after `cause` stopped the
+// rewrite. Returns the error to report: `cause`, whose text also tells when
+// the old size could not be restored.
+Error UndoGrowth(int fd, off_t old_size, const Error& cause) {
+  if (::ftruncate(fd, old_size) == 0) return cause;
+  int err = errno;
+  return cause.Within(fmt::format("{} (and truncating back to {} bytes: {})", cause.Text(),
+                                  old_size, std::strerror(err)));
+}
+
+// Makes `data` the whole content of the file and flushes it. Growing is what
+// runs out of space, so the part past the old end is written first: when that
+// fails, the old content is still untouched and only has to be cut back to
+// its size. Shrunk last, so that the old content is never cut before the new
+// is there.
+Result<void> ReplaceContent(int fd, const std::string& path, std::string_view data) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LockSysError("stat", path, errno);
+  const off_t old_size = st.st_size;
+  const off_t new_size = static_cast<off_t>(data.size());
+  const bool grows = new_size > old_size;
+  if (grows) {
+    if (auto r = WriteTail(fd, path, data, old_size); !r) {
+      return UndoGrowth(fd, old_size, r.error());
+    }
+  }
+  std::string_view head = data.substr(0, static_cast<size_t>(old_size));
+  if (auto r = WriteAllAt(fd, path, head, 0); !r) {
+    if (grows) return UndoGrowth(fd, old_size, r.error());
+    return r;
+  }
+  if (::ftruncate(fd, new_size) != 0) return LockSysError("truncate", path, errno);
+  return SyncFd(fd, path);
 }
 
 class PosixLockedFile : public LockedFile {
@@ -75,14 +125,7 @@
   }
 
   Result<void> Rewrite(std::string_view data) override {
-    // Shrunk last, so that the old content is never cut before the new is
-    // there.
-    TQ_TRY(WriteAllAt(fd_, path_, data));
-    if (::ftruncate(fd_, static_cast<off_t>(data.size())) != 0) {
-      return LockSysError("truncate", path_, errno);
-    }
-    if (::fsync(fd_) != 0) return LockSysError("sync", path_, errno);
-    return Ok();
+    return ReplaceContent(fd_, path_, data);
   }
 
  private:
@@ -120,11 +163,7 @@
 
 Result<void> RewriteFile(const std::string& path, std::string_view data, int file_mode) {
   TQ_ASSIGN_OR_RETURN(int fd, OpenRegular(path, O_WRONLY | O_CREAT, file_mode));
-  Result<void> r = WriteAllAt(fd, path, data);
-  if (r && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-    r = LockSysError("truncate", path, errno);
-  }
-  if (r && ::fsync(fd) != 0) r = LockSysError("sync", path, errno);
+  Result<void> r = ReplaceContent(fd, path, data);
   ::close(fd);
   return r;
 }
